FCComm_CreateMasterInterface and FCComm_CreateSlaveInterface can return FCCOMM_RESULT_OK with a handle that is already dead, if another thread runs FCComm_Stop while the interface is being made. A destroy call overtaken in the same way returns FCCOMM_RESULT_DOES_NOT_EXIST, which looks like a wrong handle although the layer has stopped. In both cases the caller should get FCCOMM_RESULT_NOT_RUNNING. A create call that ends this way should leave the caller's handle untouched and its new interface must not linger. Masters and slaves must behave alike, and results without such an overlap stay as they are.

Both create functions follow the same sequence. They copy the registry pointer with Registry, check it, check the output pointer, call the class's Create, add the result to the registry and return FCCOMM_RESULT_OK. The running check happens only at the start. Everything after it works on the copy, and nothing asks again whether that copy is still the registry the layer uses.

FCComm_Stop can run in that window. It swaps g_pRegistry out under g_holderMutex, leaves the mutex and then calls DestroyAll on the registry it took. A create call that copied the pointer before the swap still holds a perfectly usable object, so AddMaster succeeds and hands out a handle. That handle belongs to a registry that no later call can reach.

There are two orders, and both end badly for the caller. If the add comes before DestroyAll, the stopping thread destroys the new interface. If it comes afterwards, the interface lives only until the last copy of the registry pointer goes away, which is probably at the end of the create call itself. In either order the caller is told FCCOMM_RESULT_OK and holds a number that names nothing.

The destroy functions have a milder form of the same problem. They return FCCOMM_RESULT_DOES_NOT_EXIST whenever the registry does not find the handle. When FCComm_Stop has just emptied the registry, a handle that was valid a moment ago gets that result too. The caller then looks for a bookkeeping mistake, although the true reason is that the layer has stopped.

What is missing in both cases is one question asked after the work: is my copy still the current registry? I put that into IsCurrent, which takes g_holderMutex and compares g_pRegistry with the copy. Comparing pointers is safe here because the caller still holds its copy. The old registry therefore stays allocated, and a new one made by a later FCComm_Start cannot have the same address.

The order inside FCComm_Stop makes this check sufficient. The swap happens under the mutex and DestroyAll comes after it. If IsCurrent says yes after the add, the interface is already in the registry, so any later stop will find it and destroy it like every other one. If it says no, the swap has happened and the result has to be FCCOMM_RESULT_NOT_RUNNING. There is no third state in which the create call could report success for an interface that the stop has already missed.

The simpler-looking alternative is to hold g_holderMutex through the whole create call. I reject it because making an interface starts a transport endpoint, and every other call that goes through Registry would wait for that. It also goes against the existing comment in FCComm_Stop, which keeps interface work outside the holder's lock because a discovery callback may need the mutex. With IsCurrent, the mutex is held only for one comparison.

When the check fails, CreateInterface destroys the handle it has just added, and it does so after IsCurrent has released the mutex. The stopping thread may have taken the interface already. In that case the registry's destroy function returns false, and I ignore that value because the interface is then the stopping thread's to finish. ActiveInstances.h says that the maps are guarded by a lock which is not held during destruction, so the two threads should be able to meet there without trouble. Leaving the interface to the registry's destructor would probably work as well, but an explicit destroy ties the cleanup to the call that made the interface.

The sequence now has enough steps that I do not want it written out once for masters and once for slaves. CreateInterface is a template over the interface class, which it deduces from the add function's parameter, and it receives the registry's add and destroy functions as member-function pointers. Get and Set already use member-function pointers for the identity texts, so this fits the file. DestroyInterface needs no template, because DestroyMaster and DestroySlave have the same signature. The four public functions become single calls and keep their names and parameters.

The order of the early checks has to survive the move. A stopped layer still gives FCCOMM_RESULT_NOT_RUNNING even for a null output pointer, and a running layer gives FCCOMM_RESULT_INVALID_ARGUMENT for it. A failed Create still gives FCCOMM_RESULT_CANNOT_CREATE. I do not put the new check in front of that last result: nothing was made, so the result is true whether or not a stop has happened meanwhile. The output is written as the last step before success, so no failing path touches it.

Take a create call on thread A whose registry gives the handle 5, with FCComm_Stop on thread B swapping the pointer just before the add. With the present lines, thread A stores 5 in *phMaster and returns FCCOMM_RESULT_OK, while the master behind 5 is already gone or about to go. With the new lines, IsCurrent compares a null g_pRegistry with the copy and returns false. The call destroys 5, leaves *phMaster as it was and returns FCCOMM_RESULT_NOT_RUNNING.

For destroying, take the handle 5 again, registered normally, with FCComm_Stop finishing between the pointer copy and the lookup. The present result is FCCOMM_RESULT_DOES_NOT_EXIST and the new one is FCCOMM_RESULT_NOT_RUNNING. Destroying the handle 99 on a running layer where it was never registered gives FCCOMM_RESULT_DOES_NOT_EXIST before and after, since the registry is still current. If the destroy call itself removes the interface, the result is FCCOMM_RESULT_OK even when a stop is under way, because the caller got what it asked for.

One case deserves a decision: the layer is stopped and started again while a create call is still running. The new registry is a different object, so IsCurrent returns false and the call reports FCCOMM_RESULT_NOT_RUNNING although a layer is running at that moment. I think this is right. The interface was made for the run that ended, and moving it into the new registry would revive something that the stop was meant to remove. The caller can simply create again.

The existing tests already pin the sequential results, including FCCOMM_RESULT_CANNOT_CREATE without the transport, FCCOMM_RESULT_INVALID_ARGUMENT for a null output and FCCOMM_RESULT_DOES_NOT_EXIST for the handle 99, and all of these must keep passing. The overlap itself has no hook to force it, so a test for it has to loop with one thread creating and another stopping. Such a test needs the transport started. It should set the handle to a marker value first and check that the marker is still there whenever the result is FCCOMM_RESULT_NOT_RUNNING. The comment at the top of the file and the one beside the swap in FCComm_Stop should also state the new rule, because the swap is what the check relies on.

@@ -2,9 +2,11 @@
  * Maps the flat functions onto one registry of masters and slaves, held by a global shared
  * pointer. Each call copies that pointer under the holder mutex and then works without the mutex,
  * so a concurrent FCComm_Stop only swaps the pointer out while the copy keeps the registry alive
- * until the call ends. WithMaster and WithSlave turn a stopped layer or a wrong handle into a
- * result code and otherwise run the per-call lambda. Get and Set reach the six identity texts
- * through member-function pointers.
+ * until the call ends. CreateInterface and DestroyInterface ask afterwards whether their copy is
+ * still the current registry, so a new interface or a missing handle that is due to a concurrent
+ * FCComm_Stop is reported as FCCOMM_RESULT_NOT_RUNNING. WithMaster and WithSlave turn a stopped
+ * layer or a wrong handle into a result code and otherwise run the per-call lambda. Get and Set
+ * reach the six identity texts through member-function pointers.
  */
 #include "fccomm/FCComm.h"
 
@@ -25,6 +27,14 @@
 {
     std::lock_guard<std::mutex> lock(g_holderMutex);
     return g_pRegistry;
+}
+
+// False once FCComm_Stop has swapped this registry out, also when the layer was started again since:
+// the caller's copy keeps the old registry allocated, so a new one never has the same address.
+bool IsCurrent(const std::shared_ptr<FCComm_CActiveInstances>& pRegistry)
+{
+    std::lock_guard<std::mutex> lock(g_holderMutex);
+    return g_pRegistry == pRegistry;
 }
 
 // Checks in a fixed order: a stopped layer gives FCCOMM_RESULT_NOT_RUNNING before the handle is
@@ -70,6 +80,50 @@
         (slave.GetIdentity().*set)(s);
         return slave.Publish();
     });
+}
+
+// add and destroy are the registry's functions for one kind of interface, for example
+// &FCComm_CActiveInstances::AddMaster and &FCComm_CActiveInstances::DestroyMaster; T follows from
+// add. phInterface is written only on success, with the handle add returns.
+template <class T>
+FCCOMM_RESULT CreateInterface(FCCOMM_HANDLE* phInterface, FCCOMM_HANDLE (FCComm_CActiveInstances::*add)(T*),
+                              bool (FCComm_CActiveInstances::*destroy)(FCCOMM_HANDLE))
+{
+    // The registry is checked before the output, so a stopped layer reports
+    // FCCOMM_RESULT_NOT_RUNNING even for a null phInterface.
+    std::shared_ptr<FCComm_CActiveInstances> pRegistry = Registry();
+    if (!pRegistry)
+        return FCCOMM_RESULT_NOT_RUNNING;
+    if (!phInterface)
+        return FCCOMM_RESULT_INVALID_ARGUMENT;
+    // Created with the default adapters.
+    T* pInterface = T::Create();
+    if (!pInterface)
+        return FCCOMM_RESULT_CANNOT_CREATE;
+    const FCCOMM_HANDLE hInterface = ((*pRegistry).*add)(pInterface);
+    // Asked after the add: while the registry is still current, a later FCComm_Stop finds the
+    // interface in it. Otherwise the handle is dead for the caller, and the interface goes here
+    // unless FCComm_Stop has already taken it.
+    if (!IsCurrent(pRegistry))
+    {
+        ((*pRegistry).*destroy)(hInterface);
+        return FCCOMM_RESULT_NOT_RUNNING;
+    }
+    *phInterface = hInterface;
+    return FCCOMM_RESULT_OK;
+}
+
+// A handle that is not found means a wrong handle only while the registry is still current;
+// otherwise FCComm_Stop may have destroyed the interface first.
+FCCOMM_RESULT DestroyInterface(FCCOMM_HANDLE hInterface,
+                               bool (FCComm_CActiveInstances::*destroy)(FCCOMM_HANDLE))
+{
+    std::shared_ptr<FCComm_CActiveInstances> pRegistry = Registry();
+    if (!pRegistry)
+        return FCCOMM_RESULT_NOT_RUNNING;
+    if (((*pRegistry).*destroy)(hInterface))
+        return FCCOMM_RESULT_OK;
+    return IsCurrent(pRegistry) ? FCCOMM_RESULT_DOES_NOT_EXIST : FCCOMM_RESULT_NOT_RUNNING;
 }
 } // namespace
 
@@ -95,6 +149,8 @@
             return FCCOMM_RESULT_NOT_RUNNING;
         if (Core_SocketCleanup() != CORE_RESULT_OK)
             return FCCOMM_RESULT_PHYS_ERROR;
+        // Swapped out before anything is destroyed: IsCurrent relies on this order to tell a
+        // create or destroy call still under way that the layer has stopped.
         pRegistry.swap(g_pRegistry);
     }
     // Destroying a master waits for its running discovery callback, and that callback may call
@@ -106,50 +162,24 @@
 
 FCCOMM_RESULT FCComm_CreateMasterInterface(FCCOMM_HANDLE* phMaster)
 {
-    // The registry is checked before the output, so a stopped layer reports
-    // FCCOMM_RESULT_NOT_RUNNING even for a null phMaster.
-    std::shared_ptr<FCComm_CActiveInstances> pRegistry = Registry();
-    if (!pRegistry)
-        return FCCOMM_RESULT_NOT_RUNNING;
-    if (!phMaster)
-        return FCCOMM_RESULT_INVALID_ARGUMENT;
-    // Created with the default adapters. phMaster is written only on success, with the handle
-    // AddMaster returns.
-    FCComm_CMasterInstance* pMaster = FCComm_CMasterInstance::Create();
-    if (!pMaster)
-        return FCCOMM_RESULT_CANNOT_CREATE;
-    *phMaster = pRegistry->AddMaster(pMaster);
-    return FCCOMM_RESULT_OK;
+    return CreateInterface(phMaster, &FCComm_CActiveInstances::AddMaster,
+                           &FCComm_CActiveInstances::DestroyMaster);
 }
 
 FCCOMM_RESULT FCComm_CreateSlaveInterface(FCCOMM_HANDLE* phSlave)
 {
-    std::shared_ptr<FCComm_CActiveInstances> pRegistry = Registry();
-    if (!pRegistry)
-        return FCCOMM_RESULT_NOT_RUNNING;
-    if (!phSlave)
-        return FCCOMM_RESULT_INVALID_ARGUMENT;
-    FCComm_CSlaveInstance* pSlave = FCComm_CSlaveInstance::Create();
-    if (!pSlave)
-        return FCCOMM_RESULT_CANNOT_CREATE;
-    *phSlave = pRegistry->AddSlave(pSlave);
-    return FCCOMM_RESULT_OK;
+    return CreateInterface(phSlave, &FCComm_CActiveInstances::AddSlave,
+                           &FCComm_CActiveInstances::DestroySlave);
 }
 
 FCCOMM_RESULT FCComm_DestroyMasterInterface(FCCOMM_HANDLE hMaster)
 {
-    std::shared_ptr<FCComm_CActiveInstances> pRegistry = Registry();
-    if (!pRegistry)
-        return FCCOMM_RESULT_NOT_RUNNING;
-    return pRegistry->DestroyMaster(hMaster) ? FCCOMM_RESULT_OK : FCCOMM_RESULT_DOES_NOT_EXIST;
+    return DestroyInterface(hMaster, &FCComm_CActiveInstances::DestroyMaster);
 }
 
 FCCOMM_RESULT FCComm_DestroySlaveInterface(FCCOMM_HANDLE hSlave)
 {
-    std::shared_ptr<FCComm_CActiveInstances> pRegistry = Registry();
-    if (!pRegistry)
-        return FCCOMM_RESULT_NOT_RUNNING;
-    return pRegistry->DestroySlave(hSlave) ? FCCOMM_RESULT_OK : FCCOMM_RESULT_DOES_NOT_EXIST;
+    return DestroyInterface(hSlave, &FCComm_CActiveInstances::DestroySlave);
 }
 
 FCCOMM_RESULT FCComm_SetDiscoveryHandler(FCCOMM_HANDLE hMaster, FCComm_DiscoveryHandler pHandler,
